A processor jar whose manifest wraps a long `Main-Class` value onto a continuation line currently yields a truncated class name, so Java is asked to start a class that does not exist. The full class name should be read from such manifests, while unwrapped ones give the same result as today.

`main_class_of_manifest` finds `kMainClassKey`, takes the text after it and cuts that text at the first `\r` or `\n`, or at a repeated key if that comes sooner. This treats every line break as the end of the value. The jar manifest format limits a line to 72 bytes, and a longer value continues on the next line, which then starts with a single space. The key with its trailing space takes 12 of those bytes, so a fully qualified class name of more than 60 characters has to be wrapped. The function still returns a value in that case, so the caller probably can't tell it from a good one, and the failure only shows up when Java can't find the class.

Take the manifest text `Main-Class: a.b\r\n .C\r\n`, shortened for the example. Today `rest` is `a.b\r\n .C\r\n`, the line break is found at 3 and the result is `a.b`. Once the continuation is joined, `rest` is `a.b.C\r\n`, the break is found at 5 and the result is `a.b.C`. For `Main-Class: a.B\r\nCreated-By: x` there is no space after the break, so nothing is joined and the result is `a.B` both ways.

I join the lines before looking for the end, because the existing search for a line break or a repeated key can then stay as it is. Changing the search to skip breaks followed by a space would find the right end, but the break and the space would still sit inside the name. I also join only the text after the key. Joining the whole manifest first would work, but it would also join the wrapped lines of earlier headers and could affect where the key is found, which this problem doesn't call for.

The format allows `\r\n`, `\n` and `\r` as line breaks, so all three need handling. `\r\n ` has to be replaced first: removing only `\n ` from it would leave a `\r` that still ends the name too early. Exactly one space belongs to the wrapping, so no further spaces are dropped. Tests should pin a name wrapped with each kind of break, a name wrapped twice, and an ordinary manifest where another header follows directly. The missing key should still give `std::nullopt`, and a repeated key should still end the name.

@@ -36,6 +36,17 @@
   for (const char c : text) {
     if (removed.find(c) == std::string_view::npos) out.push_back(c);
   }
+  return out;
+}
+
+// Joins the wrapped lines of a manifest. Its lines hold at most 72 bytes; a longer one goes on in the
+// next line, after a single space: "a.b\r\n .C" becomes "a.b.C".
+std::string join_wrapped_lines(std::string_view text) {
+  std::string out(text);
+  // "\r\n " goes first: taking only "\n " out of it would leave a '\r' that still ends the line.
+  replace_all(out, "\r\n ", "");
+  replace_all(out, "\n ", "");
+  replace_all(out, "\r ", "");
   return out;
 }
 
@@ -227,12 +238,13 @@
 std::optional<std::string> main_class_of_manifest(std::string_view manifest) {
   const auto key = manifest.find(kMainClassKey);
   if (key == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = manifest.substr(key + kMainClassKey.size());
-  // The name ends at a line break or at a repeated key, whichever comes first. A search that finds
-  // nothing yields npos, the largest value, so min ignores it: in "a.B\r\n" the results are 3 and
-  // npos, giving "a.B". If both are npos, the rest of the text is taken.
+  // A long class name may itself be wrapped, so the lines are joined before its end is looked for.
+  const std::string rest = join_wrapped_lines(manifest.substr(key + kMainClassKey.size()));
+  // The name ends at a remaining line break or at a repeated key, whichever comes first. A search
+  // that finds nothing yields npos, the largest value, so min ignores it: in "a.B\r\n" the results
+  // are 3 and npos, giving "a.B". If both are npos, the rest of the text is taken.
   const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.find(kMainClassKey));
-  return std::string(rest.substr(0, end));
+  return rest.substr(0, end);
 }
 
 // Success means that the loop reached its end, not that each processor worked: skipped processors
